Some logbook tests rely on conditions they do not control. The desk test expects both of its calls to log on the same UTC day, so a run across midnight can fail although the program is right. It also expects no earlier contact logs in the data directory, so it fails when the file permission test runs first. The foreign logbook test uses a fixed path in the shared temp directory and trusts that no logs are there. These tests should give the same result in any order and at any hour, and the midnight change of log file should be tested with a fixed clock.

The problem starts in `deskLogsOneLinePerReference`. It lists the `contacts-sota-*.jsonl` and `contacts-pota-*.jsonl` files once, straight after `logSelection`, and keeps those two lists. Later it calls `logKey` and reads `sotaFiles.value(0)` again, expecting two newlines in it. That holds only if the second call writes to the same file as the first.

The contact log names its files by source and UTC date, and `StationDesk` offers no way to inject a clock, so this test runs on real time. Suppose `logSelection` runs at 23:59:59 on 14 November 2026 and `logKey` one second later. The first call writes `contacts-sota-2026-11-14.jsonl` and the second writes `contacts-sota-2026-11-15.jsonl`. The present check reads the first file, finds one newline where it expects two, and fails although the program did its job. The window is small, but such a failure is hard to explain afterwards.

The second weakness is leftover state. `privateFiles` logs a POTA contact for K1ABC at US-1234 into the same data directory and leaves it there. If that test runs before the desk test, for example because the functions are named in that order on the command line, the desk test's POTA contact normally goes into the same daily file. The file then holds two lines, while the `record` lambda treats the whole file as one. Parsing two JSON objects as one line most likely yields nothing, so `value_or` supplies an empty record and the comparison of `loggedAt` fails. Even without that, the count of one newline in the POTA file would be wrong.

The third case is the directory in `foreignLogbook`. It passes `QDir::tempPath()` plus `/no-logs-here` to `WorkedIndex`, and the comment says only the imported table can answer. Nothing in the test guarantees that, because the path is shared by everything that runs on the machine. A `QTemporaryDir` created by the test is empty by construction, and it makes the comment true without relying on a name nobody else uses.

For the midnight problem I read a source's logs as a whole instead of one file. A small helper, `loggedText`, joins the text of every daily file the source has in the data directory, and it lists the directory again on each call. In the example above, it finds one line in the file of the 14th and one in the file of the 15th, so the SOTA count is two, as the test expects. When both calls fall on one day, it finds the same two lines in one file. Retrying the test near midnight, or skipping it, would also hide the failure, but either would leave the wrong assumption in place.

The check on the number of files can stay directly after `logSelection`, because the desk logs all records of one selection at a single time, so they share a date. I count every `contacts-*.jsonl` file there instead of adding up the SOTA and POTA lists. That is slightly stricter, since a file of any third source now fails the check too. The two records are still parsed from each source's own text, so two files of one source and none of the other cannot pass.

For the leftovers I use the `init()` slot, which Qt Test calls before every test function and every data row. It removes the data directory and verifies that the removal worked. `removeRecursively` returns true for a directory that does not exist, so the first test passes it as well. Clearing the directory only at the start of the desk test would be enough today, but the next test that writes there would have to remember to do the same. The test main points HOME at a fresh temporary directory, so this does not touch the user's own data.

With `init()` in place, the removal at the start of `privateFiles` is redundant. That test still needs to start without a data directory, because it checks the permissions of the directory the program creates. I therefore turn the removal into a check that the directory is absent, so the precondition is stated and enforced where it matters.

The midnight change deserves a test that does not wait for the real clock. `ContactLog` accepts a clock, so I log the same summit at 23:59:59 and again one second later. The test expects exactly two files, named for the 14th and the 15th, and two lines from `loggedText`. This pins down the file naming at the date change. It also shows that the helper counts across days, which the desk test now depends on.

No program code needs to change, because in each case the fault is in what the tests assume. The expected number of lines per source in the desk test remains one for POTA and two for SOTA. The expected texts of the foreign logbook rows are not affected either, since an empty directory contributes no contacts.

@@ -82,6 +82,17 @@
     return records;
 }
 
+// The text of every daily log one source has in the data directory. Logging by the real clock can
+// cross midnight UTC, so a test must not count on finding all its lines in one file.
+QByteArray loggedText(const QString &source)
+{
+    const QDir dir(tallisDirPath());
+    QByteArray text;
+    for (const QString &name : dir.entryList({QStringLiteral("contacts-%1-*.jsonl").arg(source)}))
+        text += readFile(dir.filePath(name));
+    return text;
+}
+
 } // namespace
 
 class TestLogbook : public QObject
@@ -89,6 +100,12 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts without a data directory, whatever ran before it.
+    void init()
+    {
+        QVERIFY(QDir(tallisDirPath()).removeRecursively());
+    }
+
     void modeTable_data()
     {
         QTest::addColumn<QString>("spotMode");
@@ -204,17 +221,15 @@
         // Logging the summit's key also logs the park 0.4 kHz away, as the two files below show.
         QVERIFY(!desk.logSelection(summit.key(), QStringLiteral("N0ME")).isEmpty());
 
-        const QDir dir(tallisDirPath());
-        const QStringList sotaFiles = dir.entryList({QStringLiteral("contacts-sota-*.jsonl")});
-        const QStringList potaFiles = dir.entryList({QStringLiteral("contacts-pota-*.jsonl")});
-        // One line per reference, each written into its own source's file.
-        QCOMPARE(sotaFiles.size() + potaFiles.size(), 2);
-        const auto record = [&dir](const QString &name) {
-            // The whole file is one line here; an unreadable line gives an empty record.
-            return ContactRecord::fromLogLine(readFile(dir.filePath(name))).value_or(ContactRecord{});
+        // One line per reference, each written into its own source's file. Both carry one time, so
+        // there are two files even at midnight.
+        QCOMPARE(QDir(tallisDirPath()).entryList({QStringLiteral("contacts-*.jsonl")}).size(), 2);
+        const auto record = [](const QString &source) {
+            // A source's whole text is one line here; an unreadable line gives an empty record.
+            return ContactRecord::fromLogLine(loggedText(source)).value_or(ContactRecord{});
         };
-        const ContactRecord sota = record(sotaFiles.value(0));
-        const ContactRecord pota = record(potaFiles.value(0));
+        const ContactRecord sota = record(QStringLiteral("sota"));
+        const ContactRecord pota = record(QStringLiteral("pota"));
         QCOMPARE(sota.loggedAt, pota.loggedAt);
         // The length counts the reference: "W4C/CM-001" is 10 characters and "US-1234" is 7.
         QVERIFY(AdifWriter::record(sota, {}).contains(QStringLiteral("<SIG_INFO:10>W4C/CM-001 ")));
@@ -224,8 +239,23 @@
 
         // The API's log names one spot and writes its one line.
         QVERIFY(desk.logKey(summit.key(), QString()));
-        QCOMPARE(readFile(dir.filePath(potaFiles.value(0))).count('\n'), 1);
-        QCOMPARE(readFile(dir.filePath(sotaFiles.value(0))).count('\n'), 2);
+        QCOMPARE(loggedText(QStringLiteral("pota")).count('\n'), 1);
+        QCOMPARE(loggedText(QStringLiteral("sota")).count('\n'), 2);
+    }
+
+    // One contact on each side of midnight UTC: each goes to the file of its own day.
+    void logChangesFileAtMidnight()
+    {
+        QDateTime now(QDate(2026, 11, 14), QTime(23, 59, 59), Qt::UTC);
+        const ContactLog log(tallisDirPath(), [&now] { return now; });
+        const StationSpot summit = spot(QStringLiteral("SOTA K1ABC W4C/CM-001 14062.0 CW"));
+        QVERIFY(log.append(summit, QString()));
+        now = now.addSecs(1);
+        QVERIFY(log.append(summit, QString()));
+        QCOMPARE(QDir(tallisDirPath()).entryList({QStringLiteral("contacts-*.jsonl")}),
+                 (QStringList{QStringLiteral("contacts-sota-2026-11-14.jsonl"),
+                              QStringLiteral("contacts-sota-2026-11-15.jsonl")}));
+        QCOMPARE(loggedText(QStringLiteral("sota")).count('\n'), 2);
     }
 
     // What the writer writes the reader reads back, field for field.
@@ -341,8 +371,10 @@
         const WorkedImportSummary summary = WorkedImport::readAdif(buffer, *table);
         QCOMPARE(summary.taken, fetched<int>("taken"));
         QCOMPARE(summary.skipped, fetched<int>("skipped"));
-        // A directory without logs, so only the imported table can answer.
-        WorkedIndex index(QDir::tempPath() + QStringLiteral("/no-logs-here"));
+        // A fresh directory without logs, so only the imported table can answer.
+        QTemporaryDir noLogs;
+        QVERIFY(noLogs.isValid());
+        WorkedIndex index(noLogs.path());
         index.setImported(table);
         QCOMPARE(index.detailText(spot(fetched<QString>("spot"))), fetched<QString>("detail"));
     }
@@ -415,8 +447,8 @@
     // The data directory and what is written in it are the user's alone.
     void privateFiles()
     {
-        // Starts from no data directory, so both writes below create it.
-        QDir(tallisDirPath()).removeRecursively();
+        // Starts from no data directory, so the program itself creates it below.
+        QVERIFY(!QDir(tallisDirPath()).exists());
         QVERIFY(SettingsFile(settingsFilePath()).save(AppSettings()));
         QVERIFY(ContactLog().append(spot(QStringLiteral("POTA K1ABC US-1234 14062 CW")), QString()));
         // QFile's permission flags use one hex digit each for owner, user, group and other. 0x7700
